Mistakes in the command table are hard to trace. An End, a Separator or an item that stands outside any menu corrupts the window's construction without a word. A menu that is never closed silently swallows the menus after it, and two actions can share a name unnoticed. The first mistake should stop the program with a message that points at the offending table line. The other two should log a warning and still build the same menus as today. When a toolbar button names an item that does not exist, the fatal message should also say which button it was.

The constructor of Actions trusts the table completely. It keeps the open menus in the vector open. An End line calls open.pop_back(), while a Separator line and the three item kinds call open.back() and add to the menu they get. None of these calls is preceded by a check that the vector holds anything. On an empty std::vector both calls are undefined behaviour, so a misplaced line may crash at once, crash later or appear to work.

The table is written by hand, so this is an easy mistake to make. Take four lines: a Menu named file, an Item named open, an End and a second End. Today the first End empties the vector and the second calls pop_back() on it, with no message about the cause. With the check in place, the program stops on the second End and prints "command table, line 4 (End ''): no open menu to close". Whoever edited the table can count to the fourth line and remove it.

For this error I choose qFatal over a warning. A warning would need some way to carry on, such as skipping the line or hanging the item on the bar, and both would invent a meaning for a broken table. The header already documents a missing name in find as a table error that stops the program, so stopping here follows the same policy. No working table is affected, because today these lines run into undefined behaviour.

A missing End is different. Nothing looks at open once the loop is over, so a table that forgets to close a menu still builds, only with the wrong nesting. Suppose the lines are Menu file, Item new, Menu edit, Item copy and a single End. The edit menu opens inside file, the End closes edit, and file is still open when the table runs out. Today the window simply shows edit as a submenu of file. I keep that result and add the warning "command table: menu 'file' is still open at the end". Making it fatal would reject a table that merely omits its last End and otherwise works, which is too harsh for a diagnostic.

That warning has a limit, which shapes its wording. If a submenu lacks its End, the parent's End closes the submenu instead, and the parent is the one left over. The message therefore says which menu is still open, not which one lost its End. That statement is always true, and it leads the reader to the right branch of the table. If several menus are left, each gets its own warning, from the outermost inwards.

The third gap is repeated names. Lookup goes by object name and returns a single action, so when two lines share a name, one of them cannot be reached that way, and a toolbar button could trigger the wrong command. I record each name with the number of the line that first used it, and warn when a later Menu, Item, Toggle or Choice line brings the same one. The message gives both line numbers. It is only a warning, because such a table builds and runs today.

Empty names must stay out of that check. The name field of ActionLine defaults to an empty string, so several unnamed items are legitimate and would otherwise set off warnings against each other. End and Separator lines are skipped as well, since they create no named action. Because line numbers start at 1, the 0 that QHash::value returns for an unknown key can safely mean that the name is new.

The toolbar has a smaller problem. BuildToolbar calls find(b.item), which is documented to stop the program when the name is missing, but find receives only the item's name. It cannot tell which button asked for it. I do the lookup in BuildToolbar itself, where b.name is at hand, so the message names both the button and the missing item. Changing the signature of find would touch the header for the sake of one caller, and the behaviour of find for everyone else should stay as it is.

All messages about a particular line need the same description, so one small helper formats the number, the kind and the name. The kind matters because End and Separator lines normally have no name, and a bare number is easier to miscount when nothing confirms it. A second helper returns the innermost open menu or stops the program, which lets the Separator case and the item case share one check.

Tests should first pin down that a well-formed table with nested menus, separators and several unnamed items logs nothing. The two warnings can be checked with QTest::ignoreMessage and the exact text, together with the menu structure, which must be the same as before. The fatal cases need a child process, because qFatal ends the program. One each for a stray End, a Separator before the first Menu, an Item after the last End and a button with an unknown item would cover them.

@@ -10,13 +10,49 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QToolBar>
+#include <cstddef>
 #include <vector>
 
 namespace chwr::gui {
 namespace {
+
+// A line's kind as the table spells it, for messages.
+const char* KindName(ActionLine::Kind kind) {
+  using Kind = ActionLine::Kind;
+  switch (kind) {
+    case Kind::Menu:
+      return "Menu";
+    case Kind::End:
+      return "End";
+    case Kind::Item:
+      return "Item";
+    case Kind::Toggle:
+      return "Toggle";
+    case Kind::Choice:
+      return "Choice";
+    case Kind::Separator:
+      return "Separator";
+  }
+  return "unknown kind";
+}
+
+// Points a message at a line of the command table; `number` counts from 1.
+QString Describe(const ActionLine& line, std::size_t number) {
+  return QString::asprintf("line %zu (%s '%s')", number, KindName(line.kind), line.name);
+}
+
+// The menu that `line` goes into; the program stops when none is open (a table error).
+QMenu* Innermost(const std::vector<QMenu*>& open, const ActionLine& line, std::size_t number) {
+  if (open.empty()) {
+    qFatal("command table, %s: outside any menu", qPrintable(Describe(line, number)));
+  }
+  return open.back();
+}
 
 // The platform's keys for a standard command; where it has none (some desktops lack Save
 // As and Quit), the keys most desktops use.
@@ -49,7 +85,21 @@
   // onto the bar.
   std::vector<QMenu*> open;
   QActionGroup* group = nullptr;  // the choices being laid out, if the last line was one
+  QHash<QString, std::size_t> named;  // each name so far, with the number of its first line
+  std::size_t number = 0;             // the current line's, counted from 1
   for (const ActionLine& line : table) {
+    ++number;
+    // A lookup by name reaches only one action, so a second one of that name is worth a warning.
+    // Unnamed lines are fine.
+    const QString name = line.name;
+    if (line.kind != Kind::End && line.kind != Kind::Separator && !name.isEmpty()) {
+      if (const std::size_t first = named.value(name)) {
+        qWarning("command table, %s: line %zu already has this name",
+                 qPrintable(Describe(line, number)), first);
+      } else {
+        named.insert(name, number);
+      }
+    }
     // Any non-Choice line ends the current run, so two runs of choices split by a separator get
     // separate groups.
     if (line.kind != Kind::Choice) group = nullptr;
@@ -63,15 +113,18 @@
         break;
       }
       case Kind::End:
+        if (open.empty()) {
+          qFatal("command table, %s: no open menu to close", qPrintable(Describe(line, number)));
+        }
         open.pop_back();
         break;
       case Kind::Separator:
-        open.back()->addSeparator();
+        Innermost(open, line, number)->addSeparator();
         break;
       case Kind::Item:
       case Kind::Toggle:
       case Kind::Choice: {
-        QAction* action = open.back()->addAction(line.caption);
+        QAction* action = Innermost(open, line, number)->addAction(line.caption);
         action->setObjectName(line.name);
         if (line.run) connect(action, &QAction::triggered, this, [run = line.run] { run(); });
         if (line.keys != QKeySequence::UnknownKey) action->setShortcuts(StandardKeys(line.keys));
@@ -86,12 +139,18 @@
       }
     }
   }
+  // An End is missing somewhere; the menus stand, but later ones may be nested too deep.
+  for (const QMenu* menu : open) {
+    qWarning("command table: menu '%s' is still open at the end", qPrintable(menu->objectName()));
+  }
 }
 
 void Actions::BuildToolbar(QToolBar* toolbar, std::span<const ToolbarButton> buttons,
                            const QStyle* style) {
   for (const ToolbarButton& b : buttons) {
-    QAction* target = find(b.item);
+    // Looked up here rather than through find, so that the message can name the button too.
+    auto* target = bar_->findChild<QAction*>(b.item);
+    if (!target) qFatal("toolbar button %s: no action %s in the command table", b.name, b.item);
     QAction* button = toolbar->addAction(style->standardIcon(b.icon), b.text);
     button->setObjectName(b.name);
     // The button runs no command itself; the menu action's run does, so both paths behave the
